The tests check a logic configuration's written text only through a JSON value, and only when the configuration is empty. Cover direct JSON text output as well, and a populated configuration that must come back unchanged, so that the two writing routes cannot drift apart.

The empty-configuration test checks the written form with `halvane::testing::to_text(json::to_value(*r))`. This builds a `json::Value` first and then writes that value. The record layer also offers `json::to_json`, which writes through `Codec<T>::write` and builds no value. The codecs implement `write` and `to_value` as separate functions, so a fault in one, such as a different treatment of an unset member, does not show in the other. An empty configuration also has no list elements, so nothing inside a group, block or link is written there.

I want a small helper, `written_text`, that takes the text from `json::to_json`, expects the `json::to_value` route to give the same text, and returns it. A second literal comparison in each test would also work, but it would repeat the expected text and could miss one route in a later test. The helper uses `EXPECT_EQ`, so a mismatch is reported and the caller's own comparison still runs.

For the populated case I start from text that is already compact and in declared key order, read it and expect exactly that text back. This needs no hand-built struct, and it compares the members of all three lists at once. The sample should include the awkward parts: escaped quotes, an escaped line break, a negative position, a null inside `ioRegister`, and a block without `d_id` and `ioType`, which must stay absent instead of appearing as null. The link carries its own id, so no default id enters the comparison.

For the empty configuration, both routes must give `{"groups":[],"blocks":[],"links":[]}`. Today, if `json::to_json` put a blank after a comma, this test would still pass; with the helper it fails. In the populated case, `"register":12` next to `"id":null` must come back as `{"type":3,"id":null,"register":12}` from both routes. The debug text check stays as it is, and the program itself needs no change.

@@ -42,6 +42,13 @@
 
 commons::Result<LogicConfig> read_text(const std::string& text) { return LogicConfig::from_text(text); }
 
+// Writes straight to text and expects the way through a JSON value to give the same text.
+std::string written_text(const LogicConfig& config) {
+  std::string text = json::to_json(config);
+  EXPECT_EQ(text, halvane::testing::to_text(json::to_value(config)));
+  return text;
+}
+
 TEST(ModelConfig, EmptyConfigurationReadsAndWritesCompactly) {
   // The keys come in another order, an unknown key holds nested values, and there is white space
   // on both ends, a line break included. None of it may leave a trace: the written text has a
@@ -50,8 +57,21 @@
                      "\n");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), LogicConfig{});
-  EXPECT_EQ(halvane::testing::to_text(json::to_value(*r)), R"({"groups":[],"blocks":[],"links":[]})");
+  EXPECT_EQ(written_text(*r), R"({"groups":[],"blocks":[],"links":[]})");
   EXPECT_EQ(json::debug_text(r.value()), "LogicConfig { groups: [], blocks: [], links: [] }");
+}
+
+TEST(ModelConfig, PopulatedConfigurationIsWrittenAsItWasRead) {
+  // The text is already compact and in the fixed key order, so it must come back unchanged.
+  const std::string text = config_with(
+      R"([{"id":"r","name":"Room \"1\"","create_date":"2024-05-01T12:00:00Z",)"
+      R"("blocks":[{"block_id":"b","pos_x":1,"pos_y":-2}]}])",
+      R"([{"id":"b","descriptor_id":)" + kDesc + R"(,"group":"input","name":"N",)"
+      R"("ioRegister":{"type":3,"id":null,"register":12},"config":{"a":"b\n","k":"v"}}])",
+      R"([{"id":"l","src":)" + kPtrA + R"(,"dst":)" + kPtrB + "}]");
+  auto r = read_text(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(written_text(*r), text);
 }
 
 TEST(ModelConfig, ConfigurationFailures) {
